When a model's skin list can't be stored in an MD2, a refused save reports just the first skin name that is too long. Someone with several such names has to fix one, save again and meet the next. A list longer than the 32 names the format allows isn't refused at all, although our own loader rejects such a file.

A refused save should report the too-long names together, spelling out up to eight and counting the rest, and should also refuse a list of more than 32 names. The message for a single too-long name should stay as it is.

The skin name check in encodeMd2 is a loop that returns from inside its body. The first name whose size exceeds kMd2MaxSkinNameLength sets result.error, and the function returns before it looks at any later name. The message is accurate about that one name, but it says nothing about the rest of the list, so the user learns about the problems one save at a time.

The second gap is that the loop only looks at the length of each name and never at how many names there are. The format header declares kMd2MaxSkins as 32 and says that a header asking for more is refused. The writer has no matching check at this point, so a list of 33 short names passes and encoding continues. The result is a file that the program's own loader turns away, and the user would find that out only when opening it again.

Two names of 70 and 80 characters show the first gap. Today the loop stops at the 70-character name and returns the sentence about that name alone. After the change the text begins with "2 skin names are longer than 63 characters and cannot be stored in an MD2:" and then gives both names, each quoted on its own line. One look at the message is then enough to correct both.

A list of 40 short names shows the second gap. Under the present loop no name is too long, so no error is set and the code goes on to build the GL commands. With the count check the call returns "An MD2 can hold at most 32 skin names, and this model has 40." and result.bytes stays empty.

I want the checks in a helper, checkSkinNames, that returns the text to show, or an empty string when the list is fine. encodeMd2 then handles it the same way it already handles frames.error: copy the text into result.error and return. Collecting the problems inside encodeMd2 would also work, but it would put a good deal of message building in front of the code that lays out the file.

The two problems can occur together, so the helper must not stop after the count. It puts the count sentence first and then appends the text about the long names on a new line. Someone with 35 names, two of them too long, sees both facts at once. Returning after the count check would bring back the repeated saving that this change is meant to end.

The wording for a single long name should not move. That sentence is already clear, and a test or a script may compare it. I therefore keep a separate branch for exactly one name that yields the same characters as now, and I use the shared sentence with a list only from two names upwards. The limit is still taken from kMd2MaxSkinNameLength, so the text and the comparison cannot drift apart.

A list of names needs some bound, because the text is meant to be shown to a user and each overlong name has at least 64 characters. I set the bound at eight with kMaxListedSkinNames and finish with a line that counts the others. With ten long names the message lists eight and ends with "and 2 more", while the opening sentence still gives the full number, ten. Listing all of them would be simpler, but a list that is badly wrong could produce a text too tall to read.

The boundaries have to stay exact. The length comparison remains strictly greater than 63, so a name of 63 characters is accepted and one of 64 is refused. The count comparison is strictly greater than 32, so a full list of 32 names still saves. An empty list has neither problem and gives an empty string, which lets encoding continue.

The order of the checks also matters to callers. The frames error is still returned before the skin names are examined, so a save that fails for that reason gives the text it gives now, even if the skin list is bad as well. I leave the two kinds of failure separate, because renaming skins would not help someone whose loaded frames are unusable. The comment that both checks run before anything is written also remains true.

Moving the length check out of encodeMd2 puts some distance between it and the memcpy that relies on it. That copy writes name.size() characters into a zero-filled record of kMd2SkinNameSize bytes, and it needs the name to be shorter than the record so that a zero still ends it. A short comment at the copy should name checkSkinNames as the place that ensures this. The comment at the top of the file needs a sentence about the new step too.

For callers, the visible differences are that an oversized list is now refused and that the error text can span several lines. Other messages in the program already put details on a second line, so a dialog probably copes. Whether a command-line report prints this error on a single line still has to be checked. No signature changes, and a list that fits the format passes the checks just as it does today.

Tests should pin down both sides of each limit: 32 names accepted and 33 refused, 63 characters accepted and 64 refused. One case should compare the whole sentence for a single long name, and another should look for both names when two are too long. A case with nine long names should list eight and end with "and 1 more". A final case with too many names, some of them too long, should find both parts in the error and no bytes in the result.

@@ -1,12 +1,15 @@
 /*
  * Writes a Mesh back out as MD2 bytes, taking what the Mesh does not hold from the loaded file's
  * bytes. findFrames checks that those bytes still match the Mesh's vertex and frame counts and
- * finds their frame records. encodeMd2 then writes the header, skin names, skin coordinates,
- * triangles, the copied frame records and newly built GL commands, each section's offset following
- * from the sizes before it.
+ * finds their frame records. checkSkinNames refuses a skin list that an MD2 cannot hold, with one
+ * text for all that is wrong with it. encodeMd2 then writes the header, skin names, skin
+ * coordinates, triangles, the copied frame records and newly built GL commands, each section's
+ * offset following from the sizes before it.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "image/byte_view.h"
@@ -20,6 +23,10 @@
 // Keeps the low 32 bits of v, so a negative value is stored as its two's-complement bit pattern.
 void putI32(Bytes& out, std::int64_t v) { putU32(out, static_cast<std::uint32_t>(v)); }
 void putI16(Bytes& out, std::int16_t v) { putU16(out, static_cast<std::uint16_t>(v)); }
+
+// How many overlong skin names a refusal spells out before it only counts the rest, so that the
+// text stays short enough to show.
+constexpr std::size_t kMaxListedSkinNames = 8;
 
 // Where the frame records sit in the loaded file, or an error when the bytes
 // kept from the load cannot supply the Mesh's frames.
@@ -57,6 +64,42 @@
     return src;
 }
 
+std::string quoteName(const std::string& name) { return "\"" + name + "\""; }
+
+// The text for skin names that do not fit their record; `names` holds at least one. A single name
+// is put into the sentence itself, several follow it one per line.
+std::string overlongNamesMessage(const std::vector<std::string>& names) {
+    const std::string limit = std::to_string(kMd2MaxSkinNameLength) +
+                              " characters and cannot be stored in an MD2";
+    if (names.size() == 1)
+        return "The skin name " + quoteName(names.front()) + " is longer than " + limit + ".";
+
+    std::string text = std::to_string(names.size()) + " skin names are longer than " + limit + ":";
+    const std::size_t listed = std::min(names.size(), kMaxListedSkinNames);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + quoteName(names[i]);
+    if (names.size() > listed) text += "\nand " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What keeps the skin list from being stored in an MD2, or an empty string when it fits. Too many
+// names and overlong names are reported together, so one failed save tells the user about both.
+std::string checkSkinNames(const std::vector<std::string>& skinNames) {
+    std::string error;
+    // The parser refuses a header with more skins than this, so such a file could not be reopened.
+    if (skinNames.size() > static_cast<std::size_t>(kMd2MaxSkins)) {
+        error = "An MD2 can hold at most " + std::to_string(kMd2MaxSkins) +
+                " skin names, and this model has " + std::to_string(skinNames.size()) + ".";
+    }
+    std::vector<std::string> overlong;
+    std::copy_if(skinNames.begin(), skinNames.end(), std::back_inserter(overlong),
+                 [](const std::string& name) { return name.size() > kMd2MaxSkinNameLength; });
+    if (!overlong.empty()) {
+        if (!error.empty()) error += "\n";
+        error += overlongNamesMessage(overlong);
+    }
+    return error;
+}
+
 }  // namespace
 
 Md2Encode encodeMd2(const Mesh& mesh, const std::vector<std::string>& skinNames,
@@ -69,13 +112,10 @@
         result.error = frames.error;
         return result;
     }
-    for (const std::string& name : skinNames) {
-        if (name.size() > kMd2MaxSkinNameLength) {
-            result.error = "The skin name \"" + name + "\" is longer than " +
-                           std::to_string(kMd2MaxSkinNameLength) +
-                           " characters and cannot be stored in an MD2.";
-            return result;
-        }
+    const std::string skinError = checkSkinNames(skinNames);
+    if (!skinError.empty()) {
+        result.error = skinError;
+        return result;
     }
 
     // BuildGlCommands fills this fixed-capacity buffer and returns how many 32-bit words it used;
@@ -109,6 +149,7 @@
 
     for (const std::string& name : skinNames) {
         char record[kMd2SkinNameSize] = {};
+        // checkSkinNames has refused any name that would fill the record, so a zero ends this one.
         std::memcpy(record, name.data(), name.size());
         // Only the copied characters are rewritten, and the rest of the record stays zero.
         std::replace(record, record + name.size(), '\\', '/');
